The extraction zone view tests mostly follow the tidy path and leave the awkward cases unchecked. Please cover:

- attaching to a zone that already holds two living heroes, or a dead entry beside a living hero;
- a death that the zone has not yet announced;
- a mob standing beside the hero;
- a hero who leaves, or comes back, while the cap is still turning;
- a view that has no lamp or no cap.

For a mob alone, the lamp and the cap should be checked as well, not just the extracting flag. Players read the zone from these two parts, so a wrong display misleads them. The view itself should stay as it is.

The view has a small contract: somebody extracts when exactly one contestant of the zone lives and that contestant is no mob. It looks again only on the zone's enter and exit notices, apart from attaching, which shows the state at once. The existing tests walk through that rule in one orderly story, and the places where a view could plausibly go wrong lie just beside the story.

The mob step is the clearest weak spot. After Enter(mob) the only check is that SomebodyExtracting() is false, and then the mob leaves again. The flag is just one of three things the view shows. A view that kept the flag right but lit the lamp or started the cap for any visitor would pass this step.

Concretely, the cap opens to -110 degrees over 0.6 seconds by default. Suppose a faulty view starts that turn when the mob enters. Under the present lines the flag is false and the step passes. With a step of half the open duration added, that cap would stand near -55 degrees, so CapOffFrom(view.capClosedRotation) would give about 55 and fail the 0.1 limit. The correct view gives roughly 0 and passes.

The death of the second hero has a similar gap. Damage is applied to fallen and the exit notice is raised on the very next line, so the test cannot tell a view that waits for the notice from one that polls the entries each frame. I want one case where a frame passes between the death and the notice, with the display expected to stay unlit until the notice arrives.

That case fits best on top of attaching to a crowded zone. Two living heroes are put in the entries without any event, so attaching has to count them itself, and the view should come up unlit and closed. Then fallen dies, a frame of 0.05 seconds runs, and nothing may change. After the notice, hero is the lone living contestant and the lamp takes the extraction colour.

Attaching with a dead entry deserves its own test, and the order of the entries matters there. I put the dead unit first and the living hero second. A view that judged only the first entry, or that counted entries without asking who lives, would report false for this list. The stated rule gives one living contestant who is no mob, so the view must be extracting, lit and fully open straight after Attach.

A mob beside the hero is different from a mob alone. Two contestants are alive, so the zone is contested and nobody extracts, even though only one of them could. It would be an easy mistake to filter out mobs before counting, which would leave the zone lit here. When the mob leaves, the hero is alone again and the lamp has to come back on, so the test checks both directions.

The interrupted turn is the case I care about most, because the cap carries state from frame to frame. If the hero leaves after half the open duration, the cap stands near -55 degrees. The flag and the lamp must switch at once, but the cap must still be where it was, since only an app step moves it. After the close duration it must rest at the closed angle, and the abandoned opening must not resume later.

I am careful about what I claim for the way back. Whether the turn back from half way runs at the speed of a full closing or is stretched over the whole close duration is not something the contract settles. In both readings the cap is closed once the close duration has passed, so the test checks that end point and leaves the speed in between alone. Pinning more would turn an implementation choice into a requirement.

The return during closing is the mirror image, with one thing more to gain. Starting from a fully open cap, a steady closing turn must be half way after half the close duration, and both readings agree there because the turn begins at its full range. With the default 0.4 seconds that means about -55 degrees after 0.2 seconds. When the hero then enters again, the cap must reach the opened angle within the open duration.

For the waits that should finish a turn I use StepFor instead of one long Step. HeadlessApp runs default-length frames until at least the given time has passed, which is closer to a real game loop. It also avoids depending on how the clock treats a single very long frame, which I would otherwise have to check. The single half-duration steps remain, because there the exact amount of time is what the check needs.

The view's lamp and cap are both optional: without one, only the other changes. The fixture wires up both, so I clear the matching handle in the test before attaching, by assigning a default-constructed Handle. Creating a second, barer view would also work, but the fixture's own view would then sit unattached beside it and blur what is being tested. The unwired lamp and cap objects still exist, so the tests can also verify that the view leaves them untouched. Since the tests now name Handle directly, its header should be included directly too.

Three tests now need to kill a unit, so the damage line moves into a small Kill helper next to Exit, and the existing step calls it. The helper applies the same validated damage to the unit's own vitality component, so that step behaves as before. It deliberately raises no zone event, unlike Enter and Exit, because the gap between the death and its notice is what one of the cases examines, and its comment says so.

I leave out a few neighbouring cases. Zero durations and entries without a unit have no stated behaviour that I could hold the view to, and a test for them would only freeze whatever happens today. The view itself needs no change, because every new expectation follows from its stated rule. The file's opening comment should mention the added cases, so that a reader knows they belong here.

@@ -3,7 +3,8 @@
  * hero is contesting the zone. Attach puts the view under the zone and reads the current entries;
  * after that the zone's enter and exit events make it look again. The lamp changes at once, while
  * the cap turns as the app steps. The units are bare objects, so the tests edit the entries and
- * raise the events themselves.
+ * raise the events themselves. The awkward cases are here too: a zone that is crowded or holds a
+ * dead entry when the view attaches, a turn broken off half way, and a view without lamp or cap.
  */
 #include "match/world/ExtractionZoneView.h"
 
@@ -11,6 +12,7 @@
 #include "match/world/Unit.h"
 #include "match/world/VitalityComponent.h"
 #include "match/world/VitalityRecords.h"
+#include "platform/core/Handle.h"
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -68,6 +70,11 @@
 		// count the leaving unit.
 		std::erase_if(zone.ContestDatas(), [&unit](const ContestData& entry) { return entry.unit == &unit; });
 		zone.onUnitExitsBounds.Raise(zone, unit);
+	}
+	/// Kills unit without telling the zone: its entry stays and no notice is raised.
+	void Kill(Unit& unit)
+	{
+		unit.Vitality()->ApplyValidatedDamage(Zarnok::DamageInfoValidated{unit.Vitality()});
 	}
 	/// Degrees between the cap's rotation and its rest turned to the X angle x.
 	float CapOffFrom(float x) const
@@ -104,6 +111,37 @@
 	EXPECT_EQ(LampColor(), view.extractionLightColor);
 }
 
+TEST_F(ExtractionZoneViewTest, AttachingToACrowdedZoneStaysUnlitUntilADeathIsNoticed)
+{
+	zone.ContestDatas().push_back(ContestData{&hero});
+	zone.ContestDatas().push_back(ContestData{&fallen});
+	view.Attach(zone);
+	EXPECT_FALSE(view.SomebodyExtracting()) << "two living contestants";
+	EXPECT_EQ(LampColor(), view.usualLightColor);
+	EXPECT_LT(CapOffFrom(view.capClosedRotation), 0.1f);
+
+	// The view looks again only when notified, so the death alone changes nothing.
+	Kill(fallen);
+	app.Step(0.05);
+	EXPECT_FALSE(view.SomebodyExtracting()) << "no notice yet";
+	EXPECT_EQ(LampColor(), view.usualLightColor);
+	zone.onUnitExitsBounds.Raise(zone, fallen);
+	EXPECT_TRUE(view.SomebodyExtracting());
+	EXPECT_EQ(LampColor(), view.extractionLightColor);
+}
+
+TEST_F(ExtractionZoneViewTest, AttachingPassesOverADeadEntry)
+{
+	// The dead unit comes first, so a view that judged only the first entry would fail.
+	Kill(fallen);
+	zone.ContestDatas().push_back(ContestData{&fallen});
+	zone.ContestDatas().push_back(ContestData{&hero});
+	view.Attach(zone);
+	EXPECT_TRUE(view.SomebodyExtracting());
+	EXPECT_EQ(LampColor(), view.extractionLightColor);
+	EXPECT_LT(CapOffFrom(view.capOpenedRotation), 0.1f);
+}
+
 TEST_F(ExtractionZoneViewTest, TheLampAndCapFollowWhetherALoneLivingHeroContestsTheZone)
 {
 	view.Attach(zone);
@@ -113,6 +151,9 @@
 
 	Enter(mob);
 	EXPECT_FALSE(view.SomebodyExtracting()) << "a mob alone extracts nothing";
+	EXPECT_EQ(LampColor(), view.usualLightColor);
+	app.Step(view.capOpenDuration / 2.0f);
+	EXPECT_LT(CapOffFrom(view.capClosedRotation), 0.1f) << "the cap stays shut for a mob";
 	Exit(mob);
 
 	Enter(hero);
@@ -129,7 +170,7 @@
 
 	Enter(fallen);
 	EXPECT_FALSE(view.SomebodyExtracting()) << "two living contestants";
-	fallen.Vitality()->ApplyValidatedDamage(Zarnok::DamageInfoValidated{fallen.Vitality()});
+	Kill(fallen);
 	zone.onUnitExitsBounds.Raise(zone, fallen); // its death notice; the entry stays
 	EXPECT_TRUE(view.SomebodyExtracting()) << "a dead entry beside the hero does not count";
 
@@ -146,4 +187,69 @@
 	EXPECT_LT(CapOffFrom(view.capClosedRotation), 0.1f) << "closed again";
 }
 
+TEST_F(ExtractionZoneViewTest, AMobBesideTheHeroStopsTheExtraction)
+{
+	view.Attach(zone);
+	Enter(hero);
+	Enter(mob);
+	EXPECT_FALSE(view.SomebodyExtracting()) << "a living mob counts as a contestant";
+	EXPECT_EQ(LampColor(), view.usualLightColor);
+	Exit(mob);
+	EXPECT_TRUE(view.SomebodyExtracting());
+	EXPECT_EQ(LampColor(), view.extractionLightColor);
+}
+
+TEST_F(ExtractionZoneViewTest, AHeroLeavingHalfWayTurnsTheCapBack)
+{
+	view.Attach(zone);
+	Enter(hero);
+	app.Step(view.capOpenDuration / 2.0f);
+	Exit(hero);
+	EXPECT_FALSE(view.SomebodyExtracting());
+	EXPECT_EQ(LampColor(), view.usualLightColor);
+	EXPECT_LT(CapOffFrom(view.capOpenedRotation / 2.0f), 1.0f) << "no jump when the turn is broken off";
+	app.StepFor(view.capCloseDuration);
+	EXPECT_LT(CapOffFrom(view.capClosedRotation), 0.1f);
+	app.StepFor(view.capOpenDuration);
+	EXPECT_LT(CapOffFrom(view.capClosedRotation), 0.1f) << "the opening does not resume";
+}
+
+TEST_F(ExtractionZoneViewTest, AHeroReturningWhileTheCapClosesOpensItAgain)
+{
+	// Attaching with the hero inside starts from a fully opened cap.
+	zone.ContestDatas().push_back(ContestData{&hero});
+	view.Attach(zone);
+	Exit(hero);
+	app.Step(view.capCloseDuration / 2.0f);
+	EXPECT_LT(CapOffFrom(view.capOpenedRotation / 2.0f), 1.0f) << "half closed half way";
+	Enter(hero);
+	EXPECT_TRUE(view.SomebodyExtracting());
+	app.StepFor(view.capOpenDuration);
+	EXPECT_LT(CapOffFrom(view.capOpenedRotation), 0.1f);
+}
+
+TEST_F(ExtractionZoneViewTest, WithoutALampOnlyTheCapChanges)
+{
+	view.lightRenderer = platform::core::Handle<platform::render::MeshRenderer>();
+	const platform::math::Color untouched = LampColor();
+	view.Attach(zone);
+	Enter(hero);
+	EXPECT_TRUE(view.SomebodyExtracting());
+	app.StepFor(view.capOpenDuration);
+	EXPECT_LT(CapOffFrom(view.capOpenedRotation), 0.1f);
+	EXPECT_EQ(LampColor(), untouched);
+}
+
+TEST_F(ExtractionZoneViewTest, WithoutACapOnlyTheLampChanges)
+{
+	view.cap = platform::core::Handle<SceneObject>();
+	view.Attach(zone);
+	Enter(hero);
+	EXPECT_EQ(LampColor(), view.extractionLightColor);
+	app.StepFor(view.capOpenDuration);
+	EXPECT_LT(CapOffFrom(0.0f), 0.1f) << "the cap is not the view's to turn";
+	Exit(hero);
+	EXPECT_EQ(LampColor(), view.usualLightColor);
+}
+
 } // namespace
